The program can lose remembered layer parameters. If old.lpl is there but cannot be read when the list is first loaded, the list starts empty. The next time layers are remembered, that short list is written over the file and the earlier records are gone. Records of new colours that another running program has written to the file since then are lost the same way.

Remembering layers should keep records in the file whose colours the list in memory lacks. If the file exists but still cannot be read at that moment, it must be left untouched and the call must report false.

`LoadOnce` fills `records_` with whatever `LoadRememberedFile` returns, and `std::call_once` makes that final. `LoadRememberedFile` returns none for a missing file, which is right. It also returns none for a file that exists but cannot be opened at that moment. In that case `vl::ReadFileText` gives nullopt, the code falls through to `ReadThroughIni`, and the ini snapshot of an unreadable file is documented as an empty one. The caller cannot tell "nothing remembered yet" from "could not look".

The damage happens in `RememberAll`. It looks each layer up in `records_`, appends the ones it does not find, and passes the whole list to `SaveRememberedFile`. The save treats that list as the truth: it writes `LAYER_COUNT` from `records.size()` and numbers the sections from 0. For a file in our own layout, its own contents matter only for the sections after the last record, which are kept as they stand.

Here is an example. The file holds three records with the colours 255, 65280 and 16711680, and the first read fails. Later the file is readable again, and one layer of colour 16711935 is remembered. Under the present lines `records_` has one entry, so the file ends up with `LAYER_COUNT=1` and `LAYER0` holding 16711935. The record for 255 is overwritten. The text of `LAYER1` and `LAYER2` is still there, but the count makes every reader ignore it.

The same thing happens without any read failure when two copies of the program run. Suppose both load a file that holds only colour 255, and the other one then remembers 65280. When this one remembers 16711935, it writes 255 and 16711935 with a count of 2. The new record takes the place of `LAYER1`, which held 65280.

My first idea is a flag that says the load failed, but that needs a new member in the class, and the header should stay as it is. Throwing out of `std::call_once` so that a later `LoadOnce` retries is worse. `LoadOnce` may run on a worker thread while another thread looks colours up, and a retry would refill `records_` and rebuild `index_` under that lookup. `RememberAll` is the right place, because lookups are only promised to be safe while nobody remembers into the list.

No flag is needed there. `RememberAll` never takes a record out of `records_`; it overwrites one of the same colour or appends. So after a successful load, every colour that was in the file is also in memory. If the file holds a colour the list lacks, either the load missed it or somebody wrote it afterwards, and both are reasons to keep it. The rule is therefore to read the file before writing it and append the records whose colour `FirstOf` does not find.

This step has to come before the new layers are applied. The file's records then take their usual places at the front, and a layer being remembered overwrites the file's record of its colour, as it would have after a good load. In the first example the new lines give 255, 65280, 16711680 and 16711935 with `LAYER_COUNT=4`. In the second they give 255, 65280 and 16711935 with a count of 3.

If a colour is in both places, the version in memory wins. I leave that as it is on purpose. The list in memory may be newer than the file because an earlier write failed, and preferring the file would then bring back old values. Deciding which side changed last would need a copy of what was last read, which goes well beyond keeping records from disappearing.

The file may also still be unreadable when layers are remembered. `SaveRememberedFile` hands that case to `vl::ini::Edit`, which probably starts from an empty document and could replace a file whose contents nobody has seen; I still have to check that. `RememberAll` should not depend on it. It applies the layers in memory, so documents in this process still find them, and returns false without writing. The next call tries again and takes in the file's records then. False already means that the file was not written, so the result keeps its meaning.

To do this from one read, I split the save. A small helper, `FileTextOf`, returns the text, an empty string for a missing file, and nullopt for one that exists but cannot be read. The existing writing code moves into `WriteRecords`, which takes that text as an argument. `SaveRememberedFile` then just joins the two and keeps its behaviour, including the editor for an unreadable file, because its caller supplies the complete list. `RememberAll` uses the same text for taking in the records and for writing, so for a file in our own layout nothing can slip in between two separate reads.

Turning text into records also needs one shared function, since `LoadRememberedFile` and `RememberAll` must agree on what a file contains. `RecordsIn` tries `ReadOwnLayout` first and falls back to `ReadThroughIni`, as the load does now, and gives none for empty text. The load still goes to `ReadThroughIni` when it gets no text, so its results do not change.

The index needs some care. `RememberAll` now appends in two places, and each append must tell `index_` so that `FirstOf` keeps working between them. I put both steps into one local lambda, which reads the colour from `records_.back()`. If the file holds a colour twice and the list lacks it, the first record is appended and the second is skipped because the colour is then found. That matches the rule that the first record of a colour is the one used. Records taken from the file come with the image flag at 0, because the file does not store it.

The cost is one more parse of the file for each `RememberAll`, with no additional read on the usual path. The save already walks the whole text to find where the kept sections begin, so the work stays proportional to the number of records. Lookups in the index cost the same whatever the list's length, and appending does not rebuild it.

Tests should pin down both ways a record can go missing. One loads a list from a file, writes a further colour to the file through `SaveRememberedFile`, remembers a third colour and expects all three on reading back. Another changes the values of a colour already in memory and checks that the version in memory is the one written. For the unreadable case, a folder standing at the path should make `RememberAll` return false while `Find` still gives the layer just remembered. A missing file must still be created with just the remembered layers.

@@ -68,6 +68,14 @@
 
 std::string SectionOf(size_t i) {
     return "LAYER" + std::to_string(i);
+}
+
+// The file's text as it stands: empty for a missing file, nullopt for one that is there but
+// cannot be read.
+std::optional<std::string> FileTextOf(const std::string& path) {
+    std::optional<std::string> text = vl::ReadFileText(path);
+    if (!text && !vl::FileExists(path)) text.emplace();
+    return text;
 }
 
 std::string FormatField(const SField& f, SLayerParam& p) {
@@ -192,6 +200,13 @@
     return out;
 }
 
+// The records of the file at path, whose text was read as bytes.
+std::vector<SLayerParam> RecordsIn(const std::string& path, std::string_view bytes) {
+    std::vector<SLayerParam> out;
+    if (bytes.empty() || ReadOwnLayout(bytes, out)) return out;
+    return ReadThroughIni(path);
+}
+
 // The text SaveRememberedFile gives a new file: every line the editor would write, in one pass.
 std::string OwnLayoutText(const std::vector<SLayerParam>& records) {
     std::string out;
@@ -217,20 +232,11 @@
     return out;
 }
 
-}  // namespace
-
-std::vector<SLayerParam> LoadRememberedFile(const std::string& path) {
-    std::vector<SLayerParam> out;
-    if (!vl::FileExists(path)) return out;
-    if (const auto bytes = vl::ReadFileText(path); bytes && ReadOwnLayout(*bytes, out)) return out;
-    return ReadThroughIni(path);
-}
-
-bool SaveRememberedFile(const std::string& path, const std::vector<SLayerParam>& records) {
+// Writes the records over the file whose text is old (as FileTextOf gives it).
+bool WriteRecords(const std::string& path, const std::optional<std::string>& old,
+                  const std::vector<SLayerParam>& records) {
     // A new or empty file, or one in the layout written here, is written in one pass: the bytes the
     // editor gives it, and the sections of higher numbers left from a longer list as they stand.
-    std::optional<std::string> old = vl::ReadFileText(path);
-    if (!old && !vl::FileExists(path)) old.emplace();
     if (old) {
         std::string_view count;
         size_t tail = old->size();
@@ -253,8 +259,22 @@
     });
 }
 
+}  // namespace
+
+std::vector<SLayerParam> LoadRememberedFile(const std::string& path) {
+    if (!vl::FileExists(path)) return {};
+    const auto bytes = vl::ReadFileText(path);
+    return bytes ? RecordsIn(path, *bytes) : ReadThroughIni(path);
+}
+
+bool SaveRememberedFile(const std::string& path, const std::vector<SLayerParam>& records) {
+    return WriteRecords(path, FileTextOf(path), records);
+}
+
 void CRememberedLayers::LoadOnce() {
     std::call_once(loaded_, [this] {
+        // A file that cannot be read now gives no records. It is not tried again here, where other
+        // threads may be looking up: RememberAll takes its records in before it writes.
         records_ = LoadRememberedFile(path_);
         index_.Build(records_.size(), [this](size_t i) { return records_[i].COLOR; });
     });
@@ -271,16 +291,29 @@
 
 bool CRememberedLayers::RememberAll(const std::vector<const SLayerParam*>& layers) {
     LoadOnce();
+    const auto append = [this](const SLayerParam& record) {
+        records_.push_back(record);
+        index_.Appended(records_.size() - 1, records_.back().COLOR);  // keeps the index built
+    };
+    // The list never drops a colour, so one that only the file holds was missed by the load (the
+    // file could not be read) or written since by another program: it is kept. Of a colour in
+    // both, the list's record stays.
+    const std::optional<std::string> old = FileTextOf(path_);
+    if (old) {
+        for (const SLayerParam& record : RecordsIn(path_, *old))
+            if (FirstOf(record.COLOR) == vl::CLayerColourIndex::npos) append(record);
+    }
     for (const SLayerParam* layer : layers) {
         const size_t at = FirstOf(layer->COLOR);
         if (at != vl::CLayerColourIndex::npos) {
             records_[at] = *layer;
         } else {
-            records_.push_back(*layer);
-            index_.Appended(records_.size() - 1, layer->COLOR);  // keeps the index built
-        }
-    }
-    return SaveRememberedFile(path_, records_);
+            append(*layer);
+        }
+    }
+    // A file that is there but cannot be read may hold records the list lacks: it is left alone,
+    // and the layers stay in memory for the next call.
+    return old && WriteRecords(path_, old, records_);
 }
 
 }  // namespace passbook
